An image whose element is scaled unevenly, or tilted out of the screen plane, does not follow that deformation. With preserve-aspect on, halving only the element's height also halves the picture's width, and doubling only its width leaves the picture unstretched. On a sliced image, the side borders take the vertical scale, so they thicken when only the height grows and stay thick when the width shrinks. Squash and stretch tweens therefore look wrong. Both kinds of image should deform with their element along each screen axis. Upright elements with an even scale must look as they do now.

Two calculations in this file turn sprite pixels into screen pixels, and both assume that an element has a single scale. `FitAspect` compares the sprite's pixel size directly with `node.screenRect`, which already includes the element's scale. `PopulateSliced` multiplies all four borders by `node.pixelsPerUnit()`, which `UiNode` defines as the length of the matrix's y column. When the x and y scales are equal, neither shortcut shows.

When the scales differ, both results are wrong. `RectTransform` promises that scales and tweens of the Transform show on screen, but a preserve-aspect image cancels part of them. Take a 100x100 sprite on a 100x100 element scaled by (1, 0.5). The screen rect is 100x50, `FitAspect` picks the smaller ratio, 0.5, and the picture comes out 50x50 and centred. Only the height was squashed, yet the width halves as well. With a scale of (2, 1) the rect is 200x100 and the picture stays 100x100, so the stretch does not show on it.

The sliced path fails in a similar way. Take borders of 20 on every side of a 100x100 element with a `borderScale_` of 1. At a scale of (0.5, 1) the rect is 50 wide, but `unit` is 1, so the side borders stay 20 each and the middle column drops to 10. At (1, 2) `unit` is 2, so the side borders grow to 40 although the width has not changed, and the middle column shrinks from 60 to 20.

What both places need is the number of pixels per element unit along each screen axis. I take it from the rows of `toScreen`: the x components of its first two columns give the scale along screen x, and the y components give the scale along screen y. Column lengths look simpler, but they measure along the element's axes, while the quads and `screenRect` are aligned to the screen. On an element turned by a quarter, the column lengths would give each pair of borders the other axis's scale. They would also miss an element tilted out of the screen plane, whose column keeps its length while its width on screen shrinks.

Another option is to divide `screenRect` by `localRect`. I reject it because `screenRect` is a bounding box: a 200x100 element turned by a quarter has 100x200 bounds, and the ratio would report an uneven scale that does not exist. The matrix rows give the same value on both axes for any in-plane rotation with an even scale. Changing `pixelsPerUnit()` is no better, since its own comment says that text sizes follow it.

With the two scales available, `FitAspect` first multiplies the sprite size by them and then fits that shape into the rect. The (1, 0.5) example gives a shape of 100x50 and a ratio of 1, so the picture fills 100x50. A 200x100 sprite on the same element becomes 200x50 and is drawn at 100x25, which is exactly the unscaled 100x50 picture squashed to half its height. In the sliced path, the (0.5, 1) case gives side borders of 10 and a middle of 30, and the (1, 2) case keeps the sides at 20 and the middle at 60, while the top and bottom borders become 40.

A tween may pass through a scale of zero. The shape then has no area on one axis, and the existing early return must test the shape rather than the raw sprite size, so that nothing divides by zero. The sliced borders become zero together with the rect on that axis. The shrink-to-fit step stays as it is, but it now compares borders and rect that carry the same scale, so squashing an element no longer triggers it by itself. With an even scale the aspect ratio is unaffected, and both border factors equal the old one, apart from float rounding when the element is rotated.

Tests should pin the quads for both image kinds at (1, 0.5), (2, 1) and (1, 2), using the numbers above, plus one even scale to show that the result matches today's. A sliced element turned by a quarter with uneven scales is also worth a case, because it separates row lengths from column lengths. Filled images should get a preserve-aspect case too, since they probably cut the same fitted rect.

@@ -2,8 +2,9 @@
  * Turns an image's settings into textured quads for the painter. Populate chooses the path: nine
  * patches for a sliced sprite with a texture, one quad for a simple or full image, a shortened
  * quad for a straight fill and thin columns for a radial one. Fills cut the texture coordinates by
- * the same fraction as the rect, so the picture is uncovered rather than squeezed. Nothing is kept
- * between calls.
+ * the same fraction as the rect, so the picture is uncovered rather than squeezed. Sizes given in
+ * sprite pixels (the aspect, the sliced borders) are scaled along each screen axis on its own, so an
+ * unevenly scaled element deforms its image with it. Nothing is kept between calls.
  */
 #include "engine/ui/Image.h"
 
@@ -26,12 +27,25 @@
           static_cast<float>(s.texture->height()) * std::fabs(s.uvMax.y - s.uvMin.y)};
 }
 
+// Pixels per element unit along the screen's x and y. Taken from the rows of the matrix, not its
+// columns: the quads lie along the screen's axes, and for an element turned by 90 degrees the
+// screen's x is the element's y. An even scale gives the same value twice, whatever the rotation in
+// the screen plane.
+Vector2 ScreenScale(const UiNode& node) {
+  const Vector4& xAxis = node.toScreen[0];
+  const Vector4& yAxis = node.toScreen[1];
+  return {glm::length(Vector2{xAxis.x, yAxis.x}), glm::length(Vector2{xAxis.y, yAxis.y})};
+}
+
 // The smaller of the two ratios lets both sides fit: 200x100 content in a 100x100 rect scales by
-// 0.5 to 100x50. Empty content, such as a sprite without a texture, leaves the rect as it is.
-Rect FitAspect(const Rect& r, Vector2 content) {
-  if (content.x <= 0 || content.y <= 0 || r.width <= 0 || r.height <= 0) return r;
-  const float scale = std::min(r.width / content.x, r.height / content.y);
-  const Vector2 size = content * scale;
+// 0.5 to 100x50. The rect is in screen pixels, so the content first takes the element's scale: with
+// the height halved, the same content is 200x50 and fits the 100x50 rect as 100x25. Empty content,
+// such as a sprite without a texture, leaves the rect as it is.
+Rect FitAspect(const Rect& r, Vector2 content, Vector2 screenScale) {
+  const Vector2 shape = content * screenScale;
+  if (shape.x <= 0 || shape.y <= 0 || r.width <= 0 || r.height <= 0) return r;
+  const float fit = std::min(r.width / shape.x, r.height / shape.y);
+  const Vector2 size = shape * fit;
   return {r.x + (r.width - size.x) * 0.5f, r.y + (r.height - size.y) * 0.5f, size.x, size.y};
 }
 
@@ -61,7 +75,7 @@
   Vector2 uvMin = sprite_ ? sprite_->uvMin : Vector2{0, 0};
   Vector2 uvMax = sprite_ ? sprite_->uvMax : Vector2{1, 1};
   Rect r = node.screenRect;
-  if (preserveAspect_ && sprite_) r = FitAspect(r, SpritePixels(*sprite_));
+  if (preserveAspect_ && sprite_) r = FitAspect(r, SpritePixels(*sprite_), ScreenScale(node));
   const Color color = drawColor();
   // Sliced images use the node's whole rect, not the one fitted to the aspect. Without a texture
   // they fall through to the plain quad below.
@@ -107,9 +121,11 @@
   // Keeps its sign, so the borders of a mirrored sprite step the right way through the texture.
   const Vector2 uvPerPixel{pixels.x > 0 ? (uvMax.x - uvMin.x) / pixels.x : 0,
                            pixels.y > 0 ? (uvMax.y - uvMin.y) / pixels.y : 0};
-  // Screen pixels of the borders, shrunk together along an axis the rect is too small for.
-  const float unit = node.pixelsPerUnit() * borderScale_;
-  Vector4 b = border_ * unit;
+  // Screen pixels of the borders, shrunk together along an axis the rect is too small for. Left and
+  // right take the scale along x, bottom and top the one along y: borders of 20 on an element
+  // squashed to half its width are 10 wide at the sides and still 20 high.
+  const Vector2 unit = ScreenScale(node) * borderScale_;
+  Vector4 b = border_ * Vector4{unit.x, unit.y, unit.x, unit.y};
   // Borders of 30 and 30 in a rect 40 wide scale by 40 / 60 to 20 each, leaving no middle.
   const float fitX = b.x + b.z > r.width && b.x + b.z > 0 ? r.width / (b.x + b.z) : 1;
   const float fitY = b.y + b.w > r.height && b.y + b.w > 0 ? r.height / (b.y + b.w) : 1;
